A sequential pass over a BY group's records on the analysis file always sets up a full 256 KB batch buffer and asks for a full batch. It does so even when the group has three records, or when the pass stops after the first few. With many small BY groups and several passes over each, that work is wasted. The buffer and the reads should follow what the pass really uses: no larger than the records left, and modest at the start of a pass. Long passes should still reach 256 KB reads. The records delivered, their order and the handling of a file that ends early must stay the same.

When the records are not in memory, `nextAnalysisRecord` hands them out of `reader->batch` and refills that buffer when `batchNext` reaches `batchRecords`. The size of a refill depends only on the record length: `room` is `BATCH_BYTES` divided by the bytes of a record, and at least 1. The vector is resized to `room * length` doubles before anything is known about how much will be read. `readAnalysisRecords` does cut `wanted` down to `count - delivered`, but by then the buffer has its full size, and `resize` has set every double in it to zero.

For one pass over a large group this does not matter. It matters for BY processing, where a group can be tiny and several routines each start a pass of their own. Callers such as the Hosmer and ROC code pass in a reader, which is probably a local variable, so its vector starts empty and the full cost returns with every pass. A pass that leaves its loop early has a related problem, because its first read has already fetched a full batch that it never looks at.

Limiting the size to the records left solves the first case but not the second, since a large group would still begin with a 256 KB read. Lowering `BATCH_BYTES` would help both, but every long pass would then make many more reads for its whole length. I therefore let the batch grow: the first one is sized from 16 KB, each later one holds twice as many records as the one before, and the growth stops at the present 256 KB. The limit to the records left applies on top of that.

The growth needs a memory of the last size, and I do not want a new field in `AnalysisRecordReader`, because that struct belongs to the header. `batchRecords` already holds the number of records in the last batch, and `beginAnalysisRecords` sets it to zero. Zero can therefore mean that no batch has been read yet, and any other value is the number to double. This gives the reset in `beginAnalysisRecords` a second meaning, so I state it there and in the comment at the head of the file. A reader that is used for a second pass starts small again but keeps the buffer it already has.

Take records of 7 doubles, which are 56 bytes each, and a group of 3 records. Today `room` is 4681, so the buffer takes 32767 doubles, or 262136 bytes, to hold 168 bytes of records. With the new sizing the first batch would be 292 records, the limit cuts it to 3, and the buffer takes 21 doubles. Both versions then read the same 3 records and return null on the fourth call.

Now take 100000 records of the same length. Today the pass makes 22 reads, 21 of them with 4681 records. The new sizes are 292, 584, 1168, 2336 and 4672, and from then on 4681, which makes 25 reads in total. Three extra reads are a small price on a pass of that length. If the pass stops at the first record instead, it has read 292 records where it reads 4681 today.

The bounds need care at both ends. A record larger than 16 KB makes the first quotient zero, and one larger than 256 KB makes the upper limit zero as well, so the lower bound of 1 has to come after both, which keeps oversized records read singly. The limit to the records left comes last, because it must be able to give zero. After a short read `count` equals `delivered`, so the next size is zero, `readAnalysisRecords` returns 0 and the pass ends as before. In that case the buffer is not touched, so the last record handed out stays valid after the null.

One thing changes for a careless caller. Today a group of up to 4681 such records fits in one batch, so a pointer kept from an earlier call happens to stay good for the whole pass. With the new sizes a refill can come after 292 records, and it may also move the buffer. The comment above the return already demands that a record be used or copied before a later call refills the batch, and a caller that ignores it already goes wrong on larger groups. It is still worth checking that no loop keeps such a pointer. Because the old records are finished with by then, I clear the vector before it grows, so that they are not copied into the new storage.

A test should run file-backed passes with 1, 292, 293 and about 10000 records of 7 doubles and compare every value with what was written. It should also cover a file cut off in the middle of a record during a later batch, a record larger than 256 KB, and one reader used for two passes. For the 3-record group it can check that `batch` holds 21 doubles, which pins down the saving itself.

@@ -9,7 +9,8 @@
 // batch buffer refilled from the file. A pass calls beginAnalysisRecords first, because it sets
 // the layout, count and position that the other readers rely on. In memory, delivered counts
 // records handed out; on a file it counts records read into a buffer, and batchNext tracks the
-// handing out.
+// handing out. The batches of a pass start small and double up to BATCH_BYTES; batchRecords, the
+// size of the last one, tells the size of the next, and zero stands for a pass that has read none.
 AnalysisRecord analysisRecordLayout(const LogiControl* ctl) {
     AnalysisRecord r{};
     r.p = static_cast<int32_t>(ctl->nSlopes);
@@ -26,7 +27,38 @@
 
 namespace {
 
-constexpr int64_t BATCH_BYTES = int64_t{256} << 10;   // what one read of a sequential reader takes
+constexpr int64_t FIRST_BATCH_BYTES = int64_t{16} << 10;   // what the first read of a pass takes
+constexpr int64_t BATCH_BYTES = int64_t{256} << 10;        // what the later reads grow to
+
+int64_t recordBytes(const AnalysisRecordReader* reader) {
+    return int64_t{reader->layout.length} * 8;
+}
+
+// The number of records the next batch asks for; 0 when none are left. Records of 7 doubles take
+// 56 bytes, so a pass over many of them reads 292, 584, 1168, 2336, 4672 and then 4681 at a time.
+int64_t nextBatchSize(const AnalysisRecordReader* reader) {
+    int64_t bytes = recordBytes(reader);
+    int64_t size = reader->batchRecords > 0 ? reader->batchRecords * 2 : FIRST_BATCH_BYTES / bytes;
+    size = std::min(size, BATCH_BYTES / bytes);
+    // A record larger than the batch size is still read singly.
+    size = std::max<int64_t>(1, size);
+    return std::min(size, reader->count - reader->delivered);
+}
+
+// Replaces the batch, all of it handed out, by the next records of the file. False when there
+// are none; the buffer is then left as it is.
+bool refillBatch(AnalysisRecordReader* reader) {
+    int64_t size = nextBatchSize(reader);
+    size_t doubles = static_cast<size_t>(size * reader->layout.length);
+    if (reader->batch.size() < doubles) {
+        // Cleared first, so that growing does not copy the old records.
+        reader->batch.clear();
+        reader->batch.resize(doubles);
+    }
+    reader->batchRecords = readAnalysisRecords(reader, reader->batch.data(), size);
+    reader->batchNext = 0;
+    return reader->batchRecords > 0;
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
     reader->delivered = 0;
     reader->memory = ctl->recordsInMemory;
     reader->file = ctl->analysisFile;
+    // Zero also makes the first batch a small one again when the reader has served a pass before.
     reader->batchRecords = reader->batchNext = 0;
     if (reader->memory != nullptr || reader->count == 0) return 0;
     if (reader->file == nullptr) {
@@ -49,7 +82,7 @@
 }
 
 int64_t readAnalysisRecords(AnalysisRecordReader* reader, double* to, int64_t wanted) {
-    int64_t bytes = int64_t{reader->layout.length} * 8;
+    int64_t bytes = recordBytes(reader);
     wanted = std::min(wanted, reader->count - reader->delivered);
     if (wanted <= 0) return 0;
     // The starting position lets a short read be measured; the division drops an incomplete last
@@ -71,16 +104,7 @@
         if (reader->delivered >= reader->count) return nullptr;
         return reader->memory + length * reader->delivered++;
     }
-    if (reader->batchNext >= reader->batchRecords) {
-        // Records of 7 doubles take 56 bytes, so 4681 fit; a record larger than the batch size is
-        // still read singly.
-        int64_t room = std::max<int64_t>(1, BATCH_BYTES / (length * 8));
-        if (reader->batch.size() < static_cast<size_t>(room * length))
-            reader->batch.resize(static_cast<size_t>(room * length));
-        reader->batchRecords = readAnalysisRecords(reader, reader->batch.data(), room);
-        reader->batchNext = 0;
-        if (reader->batchRecords == 0) return nullptr;
-    }
+    if (reader->batchNext >= reader->batchRecords && !refillBatch(reader)) return nullptr;
     // The pointer leads into the batch, so the record must be used or copied before a later call
     // refills it.
     return reader->batch.data() + length * reader->batchNext++;
